The stored password form spells out the conversion between raw bytes and hex text separately for the salt and for the key, both when writing and when reading. State each direction once, so the two fields cannot drift apart in encoding. Stored passwords must keep their exact form and still verify.

The salt and the derived key are stored in the same encoding, but the code never says so in one place. hashPassword nests QString::fromLatin1 around toHex for the salt, then again around the result of deriveKey. passwordMatches does the reverse with QByteArray::fromHex around toLatin1, once for parts[2] and once for parts[3]. Someone who touches one of these four expressions has to remember the other three, because a salt written one way and read another makes a correct password fail.

I give each direction a small function in the anonymous namespace, toHexText and fromHexText, placed next to each other so that the pair reads as one rule. I considered moving the whole parsing of the stored text into a struct with its own function. That would mostly relocate the checks in passwordMatches without removing any repetition, and the refusal of malformed forms is easiest to follow where it stands, just before the derivation. The two helpers take out the duplication and leave that condition alone.

The results have to be identical, since calendars already saved hold this text. A salt starting with the bytes 0x0A 0xFF gives text starting "0aff" under the present expression and under toHexText, because both call toHex and fromLatin1 in the same order. On reading, "0aff" gives back those two bytes either way. Malformed text also behaves the same: fromHex skips characters that are not hex digits, so a salt part of "zz" becomes an empty array both ways, and the salt.isEmpty() check still refuses it. A key part that does not decode to KeyBytes, which is 32, is still refused as well.

No caller has to change, because the helpers are local to this source file. The tests already check that a hashed password matches, that a wrong one does not, and that two hashes of one password differ. Together these exercise both directions. A fixed stored text with a known password would additionally pin the written format itself, which a round trip alone cannot do.

@@ -21,6 +21,17 @@
 // A stored count above this is refused rather than left to hang the program.
 constexpr int MaxIterations = 10000000;
 
+// The salt and the key as the stored form holds them, and back.
+QString toHexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QByteArray fromHexText(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -43,8 +54,8 @@
 {
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(deriveKey(password, salt, Iterations).toHex())}
+    return QStringList{Scheme, QString::number(Iterations), toHexText(salt),
+                       toHexText(deriveKey(password, salt, Iterations))}
         .join(QLatin1Char('$'));
 }
 
@@ -57,8 +68,8 @@
     // The stored count is used here, not Iterations, so forms written with another count still
     // verify.
     const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
+    const QByteArray salt = fromHexText(parts[2]);
+    const QByteArray key = fromHexText(parts[3]);
     // Malformed forms are refused before the costly key derivation runs.
     if (!ok || iterations < 1 || iterations > MaxIterations || salt.isEmpty()
         || key.size() != KeyBytes)
